The tests for leaving the home environment and for jumping use probabilities that are either absent or certain, so the draw itself never decides the outcome. A rule that treated any positive chance as certain would still pass. Please cover a chance strictly between 0 and 1 for both rules, with a draw on each side of it, and check where the vole ends up.

The home environment test ends with a rule that may not leave home moving a vole that is already outside, from x = 43 to 48. The jump checks run `never`, which leaves the vole at (10, 50) on a draw of 0, and then `jump`, whose draws are consumed as the chance, then x, then y. The other rules in these two tests probably use a chance of 1. With a chance of 0 or 1, the scripted draw cannot change the outcome, so the comparison between draw and chance is not really tested.

That gap would hide plausible mistakes. A rule that only asks whether the chance is positive would behave correctly at 0 and at 1. I want a chance of 0.5 with one draw of 0.7 and one of 0.3, because that pair also catches a reversed comparison. I stay away from a draw of exactly 0.5, since nothing I rely on says which side that belongs to.

For leaving home, I load the rule from the same `base` text with a leaving probability of 0.5 and run it on a fresh vole at (38, 25). A fresh vole avoids the position that the last run left behind, and its list of held individuals should be empty, so only the chance matters. With a draw of 0.7, the vole must stay at (38, 25) with its heading turned by a half turn, which can come out with either sign, so I compare the absolute value. That turn means the heading has to go back to 0 before the second run. With a draw of 0.3, the step of 5 then ends at (43, 25) and the heading stays 0.

For jumping, I use a separate rule with chance 0.5, x between 20 and 40, and y between 10 and 30. A draw of 0.7 must leave the vole at (10, 50). Draws of 0.3, 0.5 and 0.5 give x = 20 + 0.5 * 20 = 30 and y = 10 + 0.5 * 20 = 20. Neither coordinate needs correcting at an edge, and (30, 20) differs from the (10, 20) that the following jump expects, so that later check still proves that a jump happened. Since a jump goes to a place and not by an offset, the new starting point does not affect it.

Each run gets its own scope with exactly the draws it should need. `Draws` throws when its values run out, so the single value of 0.7 also pins down that a refused jump draws no coordinates. The scopes close before the existing `Draws` object in the jump test is created, so two scripts are never active together. I considered random runs with a counted frequency, but scripted draws give exact results and match how these tests already work. The rules themselves need no change.

@@ -368,6 +368,27 @@
     // out, not for steps that begin outside.
     EXPECT_TRUE(world.run(homebody, vole));
     expectAt(vole, 48, 25);
+
+    // With a chance between 0 and 1 the draw decides: 0.7 is not below 0.5, so this vole turns back
+    // at the border like one that may not leave.
+    ZylModel::BehaviorRule *wavering = world.load(
+        rule("Path Movement with Home Environment", base + param("Probability of leaving home environment", "0.5")));
+    ASSERT_TRUE(wavering);
+    ZylModel::IndividualImp *waverer = world.add(world.vole, 38, 25);
+    {
+        Draws draws({0.7f});
+        EXPECT_TRUE(world.run(wavering, waverer));
+    }
+    expectAt(waverer, 38, 25);
+    EXPECT_NEAR(std::fabs(headingOf(world, waverer)), kPi, 1e-5);
+    // Facing the border again, a draw of 0.3 lets it out.
+    waverer->setQuantTraitValue(world.vole.getTrait("Heading"), 0.0f);
+    {
+        Draws draws({0.3f});
+        EXPECT_TRUE(world.run(wavering, waverer));
+    }
+    expectAt(waverer, 43, 25);
+    EXPECT_FLOAT_EQ(headingOf(world, waverer), 0.0f);
 }
 
 TEST(DirectedMovementRules, PathTurnTowardTurnsWithinItsLimitAndTurnsBackWhenRefused)
@@ -467,9 +488,25 @@
         EXPECT_TRUE(world.run(never, vole));
         expectAt(vole, 10, 50);
     }
+    // With a chance of 0.5 a draw of 0.7 causes no jump and no further draws. A draw of 0.3 does
+    // cause one, to x = 20 + 0.5 * 20 = 30 and y = 10 + 0.5 * 20 = 20.
+    ZylModel::BehaviorRule *maybe = world.load(rule(
+        "Jump", param("Chance to jump", "0.5") + param("Min X", "20") + param("Max X", "40") + param("Min Y", "10") +
+                    param("Max Y", "30")));
+    ASSERT_TRUE(maybe);
+    {
+        Draws draws({0.7f});
+        EXPECT_TRUE(world.run(maybe, vole));
+        expectAt(vole, 10, 50);
+    }
+    {
+        Draws draws({0.3f, 0.5f, 0.5f});
+        EXPECT_TRUE(world.run(maybe, vole));
+        expectAt(vole, 30, 20);
+    }
     // Three draws per jump: the chance, then x, then y between their bounds. The first jump gives
     // x = -20 + 0.75 * 40 = 10 and y = 10 + 0.5 * 20 = 20. This is a place on the site, not an
-    // offset from the vole's y of 50.
+    // offset from the vole's place at (30, 20).
     Draws draws({0.5f, 0.75f, 0.5f, 0.5f, 0.25f, 0.5f});
     EXPECT_TRUE(world.run(jump, vole));
     expectAt(vole, 10, 20);
